When memory runs out inside `dealerOutcomeFor` or `addMissing`, `DealerOutcomeCache` links in no record, but it keeps whatever it had already allocated: a larger index, more key capacity and chunks that hold no records. The header promises that a failed `dealerOutcomeFor` leaves the cache exactly as it was. Callers also weigh `bytesUsed()` against their memory budgets, so the leftovers count against them just when memory is short. After a failed call of either function, the cache should take no more bytes than before it. Successful calls must give the same records, order and counts as today.

On a miss, `dealerOutcomeFor` calls `growIndex`, then `reserveKeys`, then perhaps pushes a new chunk, and only then walks the dealer hands and links the record. The comment there says that running out of memory part way leaves the cache as it was. That holds for the records, because `keys` and the index entry are touched last. It does not hold for storage, because each of the three allocations takes effect in the members at once and nothing reverses it when a later one throws.

`addMissing` has the same shape at a larger scale. It grows the index and the keys for the whole request, pushes every chunk the request needs, and then starts the walks. `dealerProbabilitiesBatch` is documented to throw `std::bad_alloc`, so the failure can come when all of that storage is already in place. No key is recorded, yet the chunks stay in the cache.

The leftovers are not corrupt, since a later successful call would use them. The trouble is that they are held exactly when the process is short of memory, and that they are probably all counted by `bytesUsed()`. The split code and the case runners compare that figure with a budget, and some of them clear the cache because of it. A failed call can therefore push a cache over a limit without having added anything to it.

Take a cache filled one record at a time to 4096 records, with one full chunk, an index of 8192 slots and a key capacity of 4096. A miss on a new key asks `growIndex` for 4097 keys, which doubles the index to 16384 slots. `reserveKeys` then raises the capacity to 8192. If allocating the second chunk now fails, the caller gets `std::bad_alloc` and the cache still has 4096 records, but it keeps 8192 extra slots and room for 4096 extra keys. Under the new order the chunk is requested first, so the same failure leaves 8192 slots and a capacity of 4096.

The second example is `addMissing` on an empty cache with 10000 distinct keys. Today the index becomes 32768 slots, the key capacity becomes 10000, and three chunks of 4096 records are pushed. If one of the 1250 batches throws, the record count is still 0 while all of that storage remains. With the new code the three chunks are freed as the exception leaves, and the index and keys have not been touched yet, so the cache is as empty as before the call.

The cheapest thing to undo is a chunk. Appending one moves no existing record, and dropping it from the end of `chunks` allocates nothing. So I want the chunks to come first, guarded by a small file-local object that remembers how many there were and cuts the vector back in its destructor unless it is told to keep them. Existing records stay at their addresses, because only chunks appended during the failed call are released.

The index and the keys are harder to undo, because shrinking either one back needs a new allocation, which is the last thing to rely on after memory has run out. I would rather not enlarge them until nothing else can fail. That means growing them after the walks instead of before. The walks need only `recordAt`, which reads `chunks`, so they do not depend on the index or on `keys` having room.

That leaves the pair itself, since growing one and then failing on the other would still leave something behind. `growIndex` already builds its table in `fresh` and swaps it in at the end, so on its own it either succeeds or changes nothing. I can let `reserveKeys` do the same for the keys: it fills a roomier copy aside, calls `growIndex`, and swaps the copy in only afterwards. A swap of two vectors cannot fail here, so after `reserveKeys` returns both have room, and if it throws neither has changed. Both functions then need a single call, and the private declarations in the header stay as they are.

An alternative is to keep the present order and hold the old index and old keys until the walks are done, so that they can be swapped back. That would fail earlier when the index or the keys cannot grow, but it carries two sets of buffers through the longest part of the work. Catching the exception in each function and repairing by hand is another option, but it would repeat the same cleanup twice and is easy to get wrong when a step is added. The guard plus a late, all-or-nothing `reserveKeys` is smaller.

There are two costs. If the keys or the index cannot grow, the failure now comes after the walks, so their time is lost; the records would have been discarded anyway, and the chunks, at 624 bytes a record against 40 for a key on the usual 64-bit layout, are still requested up front. Also, while `reserveKeys` runs, the old and new keys overlap with the old and new index, so its short peak is somewhat higher than today. I accept both, since neither affects a call that succeeds in what it returns or stores.

The parallel case needs care, because the guard must not free chunks that a worker is still writing into. `parallelFor` rethrows the first exception only once every thread has stopped, so by the time the guard's destructor runs in `addMissing` no task is active. The guard must also be told to keep the chunks only after the linking loop, which allocates nothing once `reserveKeys` has succeeded.

Successful calls should be indistinguishable from today. The growth rules do not change: the index still doubles from 1024 until it is at most half full, and the key capacity still becomes the larger of the wanted count and twice the old capacity. Both functions need chunks until their number times `ChunkRecords` covers the record count, which for a single miss is the same condition as the present `i / ChunkRecords >= chunks.size()`. Records keep the order in which their keys are first met, and `computed` still rises only at the end.

A test should make allocations fail one after another, for instance through a replaced `operator new` that throws on the n-th request, for a miss at a chunk boundary and for an `addMissing` call spanning several chunks. After each failure it should check that `recordCount()`, `computedCount()` and `bytesUsed()` equal their earlier values and that previously returned record addresses still hold the same contents. It should then repeat the call without failures and compare the records with those of an undisturbed cache. Running `addMissing` with one thread and with several would cover both ways the exception can travel.

@@ -4,6 +4,40 @@
 
 #include "base/parallel.h"
 #include "dealer/dealer_walk.h"
+
+namespace {
+
+using RecordChunks = std::vector<std::unique_ptr<DealerOutcome[]>>;
+
+// The chunks appended for records that are not linked in yet. Unless they
+// are kept, the destructor frees them again, so a failure on the way to
+// linking the records leaves no empty chunk behind. Chunks that were there
+// before are never touched.
+class AddedChunks {
+ public:
+  explicit AddedChunks(RecordChunks& all) : chunks(all), before(all.size()) {}
+  ~AddedChunks() {
+    if (!kept) chunks.resize(before);
+  }
+  AddedChunks(const AddedChunks&) = delete;
+  AddedChunks& operator=(const AddedChunks&) = delete;
+
+  // Appends chunks of chunkRecords records each until `records` fit.
+  void makeRoomFor(std::size_t records, std::size_t chunkRecords) {
+    while (chunks.size() * chunkRecords < records)
+      chunks.push_back(std::make_unique_for_overwrite<DealerOutcome[]>(chunkRecords));
+  }
+
+  // Called once the records are linked in: the chunks now belong to the cache.
+  void keep() { kept = true; }
+
+ private:
+  RecordChunks& chunks;
+  const std::size_t before;
+  bool kept = false;
+};
+
+}  // namespace
 
 std::uint64_t hashCounts(const ShoeCounts& counts) {
   std::uint64_t h = 0x9e3779b97f4a7c15ULL;
@@ -24,7 +58,8 @@
 }
 
 void DealerOutcomeCache::growIndex(std::size_t wanted) {
-  // At most half full.
+  // At most half full. The new index is built aside and swapped in last, so
+  // running out of memory leaves the old one in place.
   std::size_t size = index.empty() ? 1024 : index.size();
   while (size < 2 * wanted) size *= 2;
   if (size == index.size()) return;
@@ -41,7 +76,16 @@
 void DealerOutcomeCache::reserveKeys(std::size_t wanted) {
   // Doubling, so that adding records one or a few at a time copies the
   // keys a bounded number of times rather than at every addition.
-  if (wanted > keys.capacity()) keys.reserve(std::max(wanted, 2 * keys.capacity()));
+  // The index gets its room here too. The roomier keys are swapped in only
+  // after that, so if memory runs out neither of the two has changed.
+  const bool grows = wanted > keys.capacity();
+  std::vector<ShoeCounts> roomier;
+  if (grows) {
+    roomier.reserve(std::max(wanted, 2 * keys.capacity()));
+    roomier.insert(roomier.end(), keys.begin(), keys.end());
+  }
+  growIndex(wanted);
+  if (grows) keys.swap(roomier);
 }
 
 const DealerOutcome* DealerOutcomeCache::find(const ShoeCounts& takenOut) const {
@@ -54,14 +98,16 @@
                                                           bool standsOnSoft17) {
   if (const DealerOutcome* found = find(takenOut)) return *found;
   // A miss: everything that can fail is done before the record is linked
-  // in, so running out of memory part way leaves the cache as it was.
+  // in, and a chunk added for it is freed again on failure, so running out
+  // of memory part way leaves the cache as it was, its size included.
   const std::size_t i = keys.size();
-  growIndex(i + 1);
+  AddedChunks added(chunks);
+  added.makeRoomFor(i + 1, ChunkRecords);
+  recordAt(i) = DealerOutcome(dealerProbabilities(shoe, standsOnSoft17));
   reserveKeys(i + 1);
-  if (i / ChunkRecords >= chunks.size()) chunks.push_back(std::make_unique_for_overwrite<DealerOutcome[]>(ChunkRecords));
-  recordAt(i) = DealerOutcome(dealerProbabilities(shoe, standsOnSoft17));
   keys.push_back(takenOut);
   index[slotFor(takenOut, hashCounts(takenOut))] = static_cast<std::uint32_t>(i);
+  added.keep();
   ++computed;
   return recordAt(i);
 }
@@ -88,9 +134,10 @@
 
   const std::size_t first = keys.size();
   const std::size_t last = first + fresh.size();
-  growIndex(last);
-  reserveKeys(last);
-  while (chunks.size() * ChunkRecords < last) chunks.push_back(std::make_unique_for_overwrite<DealerOutcome[]>(ChunkRecords));
+  // The walks need only the chunks, which are freed again if a walk or a
+  // later step fails; the keys and the index are not touched until then.
+  AddedChunks added(chunks);
+  added.makeRoomFor(last, ChunkRecords);
 
   // Each record depends on its own shoe alone, so how the batches are shared
   // among the threads changes no bit.
@@ -109,10 +156,13 @@
     for (int l = 0; l < count; ++l) recordAt(first + begin + static_cast<std::size_t>(l)) = DealerOutcome(probabilities[l]);
   });
 
+  // The last step that can fail; linking the records in allocates nothing.
+  reserveKeys(last);
   for (std::size_t k = 0; k < fresh.size(); ++k) {
     keys.push_back(fresh[k]);
     index[slotFor(fresh[k], hashCounts(fresh[k]))] = static_cast<std::uint32_t>(first + k);
   }
+  added.keep();
   computed += static_cast<std::int64_t>(fresh.size());
 }
 
